For radices without a dedicated kernel, the generic stage kernel computes a single butterfly at a time, so it repeats the same walk through the roots for every butterfly of a stage and leaves vector hardware mostly idle. Please have it compute several butterflies together wherever a stage has enough of them, including last stages with only one column. The outputs should come from the same arithmetic as today, and a first stage must still be able to run in place. A larger scratch block is acceptable, but a stage with very few butterflies should not need more scratch than now.

The generic kernel handles the radices without a dedicated butterfly, such as 11 and 13. Its main loop runs over k below P and j below m. For each pair it gathers r points, calls `transform` on them and scatters the results, so one call to `transform` serves exactly one butterfly.

The cost sits in the double loop of `transform`. For each output q and each pair p it steps the index t, calls `root_at` and adds one scaled sum and one scaled difference. For radix 11, `pairs` is 5, so one butterfly needs 25 root lookups. These lookups depend only on r, q and p, never on k or j, so the next butterfly repeats precisely the same 25. Each lookup feeds just two complex multiply-adds by a real factor, which gives the compiler little to vectorise.

The remedy is to let one walk through the roots serve several butterflies. I introduce `complex_block<lanes>`, which holds one complex value from each of `lanes` butterflies, together with the sum, difference and scaling that `transform` needs. `transform` then keeps its structure and its formulas, but `x`, the pair sums and the accumulators become blocks. The innermost work becomes a short loop of fixed length that multiplies by one shared root, a shape compilers can turn into vector instructions.

Inside a block I keep each complex value as an adjacent real and imaginary part, instead of storing all real parts first. The hot operations are additions and multiplications by a real number, which treat both parts alike, so the interleaved order costs them nothing. The parts are only exchanged when `b` is rotated by i at the end of each output pair, once per q and outside the loop over p. This choice also lets the block operators reuse the existing `complex_value` operators, so the arithmetic is still stated in one place.

A block is 64 bytes, which means 8 lanes in single precision and 4 in double. That corresponds to two 32-byte vectors or four 16-byte ones, so the same constant suits wider and narrower vector units. I prefer this to writing the loop with vector types directly, because the plain loop also compiles unchanged for a build without vector instructions.

The obvious way to form blocks is to take neighbouring columns j, but that fails for the last stage, where m is 1. I therefore number the butterflies as k·m + j and take consecutive numbers, recovering k by division and j by remainder for each lane. With radix 13, m = 1 and P = 10 in single precision, the present loop calls `transform` ten times. Under the new loop, butterflies 0 to 7 form one block, in which each lane has its own k and hence its own twiddle row, and butterflies 8 and 9 follow singly. That is three calls.

Gathering and scattering remain scalar and work on one lane at a time. Their index formulas stay as they are; only the place in `points` gains a lane. They do work proportional to r per butterfly, whereas the loop in `transform` grows with the square of r, so the latter is where blocking pays. The division and remainder run once per lane in each of the two steps, which is negligible beside the r points moved.

For the butterflies left after the last full block, I run the same code with one lane. The alternative is to fill the unused lanes with padding and store only the real ones. That could be quicker for seven leftovers, but it would make a lone butterfly pay for a full block, in memory as well as in arithmetic. One lane keeps such a case at the amount of work it takes today, and the template avoids a second version of the formulas.

The scratch block grows, and its size deserves care. For radix 11 in single precision, the present size is 18 reals for the roots plus 44 for the points, or 248 bytes. With 8 lanes it becomes 18 plus 352 reals, or 1480 bytes. `scratch_bytes` therefore takes the lane count and still checks the products and the sum for overflow. When P·m is smaller than `block_lanes`, I ask for one lane only, so a long prime transform with a single butterfly requests the same number of bytes as now. A stage with enough butterflies already has that many times r input points, so its scratch stays in proportion to its data.

The roots stay at the front of the scratch block because their position then does not depend on the number of lanes. The full blocks and the one-lane remainder can use the same table without filling it twice, and the smaller layout fits inside the larger one. The points consequently start at an offset aligned only for `real`. That is valid, since `complex_block` contains nothing but `real` values, and unaligned vector loads are an acceptable price for the simpler layout.

In-place first stages need an argument. Today each butterfly is read completely before it is written. With P equal to 1 and equal strides, butterfly j reads and writes the same r positions, those at (q·m + j) times the stride, and no other butterfly touches them. A block reads all its lanes before it writes any, and its positions are the union of those disjoint sets, so blocks do not disturb each other either. I move the comment about this beside the loop it describes.

The other edge cases follow from the loop condition. If P or m is zero, the product is zero, no block runs, and the division by m is never reached. If the scratch block cannot be obtained, the kernel still returns before writing the target. I do not retry with a smaller block, since the kernel's stated behaviour is to leave the target unwritten when it cannot get its scratch, and a second attempt would complicate that rule. The pair kernel runs the generic kernel on each of its two sequences, so it benefits without any change of its own.

As for the results, each lane goes through the same additions and multiplications in the same order as a separate butterfly. With radix 11, P = 1 and m = 8 in single precision, the outputs come from the same formulas as before, but the root lookups fall from 200 to 25. In double precision the same stage forms two blocks and needs 50. If a compiler fuses multiplications and additions differently in the two forms, the last bit could differ, so a test should compare within a tolerance rather than bit for bit.

A test should compare the kernel with a direct evaluation of the stage formula for butterfly counts just below, at and just above 4 and 8. It should cover radices 11 and 13, and also an even radix passed straight to the generic kernel, because that takes the separate path through `middle`. Counts reached with m = 1 and with P = 1 both matter, as does a twiddled stage whose block spans several values of k with m above 1. One first stage should run in place with a block and a remainder. A one-butterfly stage completes the set, and radix 1 confirms that a transform without pairs still copies its input.

@@ -1,6 +1,7 @@
 // The stage kernel for radices without a dedicated kernel (11, 13, any larger prime, and 1 for
-// the length-1 transform). Scalar code: it evaluates each r-point transform directly from a
-// table of roots, pairing the inputs q and r - q so that each root serves two outputs.
+// the length-1 transform). It evaluates each r-point transform directly from a table of roots,
+// pairing the inputs q and r - q so that each root serves two outputs, and runs the butterflies
+// of a stage in blocks while enough are left, so that each root looked up serves a whole block.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,33 +31,58 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
+// One complex value from each of `lanes` butterflies. Every operation is a loop of fixed length
+// over the lanes, which the compiler can turn into vector instructions.
+template <int lanes> struct complex_block {
+    complex_value lane[lanes];
+};
+// Lanes of a full block, which takes 64 bytes in either precision.
+constexpr uint64_t block_lanes = 64 / sizeof(complex_value);
+
+template <int lanes>
+complex_block<lanes> operator+(complex_block<lanes> a, const complex_block<lanes>& b) {
+    for (int l = 0; l < lanes; ++l) a.lane[l] = a.lane[l] + b.lane[l];
+    return a;
+}
+template <int lanes>
+complex_block<lanes> operator-(complex_block<lanes> a, const complex_block<lanes>& b) {
+    for (int l = 0; l < lanes; ++l) a.lane[l] = a.lane[l] - b.lane[l];
+    return a;
+}
+template <int lanes> complex_block<lanes> operator*(complex_block<lanes> a, real s) {
+    for (int l = 0; l < lanes; ++l) a.lane[l] = a.lane[l] * s;
+    return a;
+}
+
 // Each root ω^q, q <= r/2, is kept as cosine, sine and negated sine, so that ω^(r-q) = conj(ω^q)
 // is read from the same entry without a sign flip.
 constexpr uint64_t reals_per_root = 3;
-// Per point: its twiddled input, plus one complex value of room for the pair sums and differences.
+// Per point and lane: its twiddled input, plus one complex value of room for the pair sums and
+// differences.
 constexpr uint64_t reals_per_point = 4;
 
-// The scratch block: the roots, then the points of one butterfly and its pair sums and differences.
-struct scratch_layout {
+// The scratch block: the roots, at the same place for any number of lanes, then the points of
+// `lanes` butterflies and their pair sums and differences.
+template <int lanes> struct scratch_layout {
     real* roots;
-    complex_value* points;
-    complex_value* sums;
-    complex_value* differences;
+    complex_block<lanes>* points;
+    complex_block<lanes>* sums;
+    complex_block<lanes>* differences;
 };
 
 // False when the size does not fit in size_t.
-bool scratch_bytes(uint64_t r, size_t* bytes) {
+bool scratch_bytes(uint64_t r, uint64_t lanes, size_t* bytes) {
     uint64_t reals_of_roots = 0, reals_of_points = 0, reals = 0;
     return !__builtin_mul_overflow(r / 2 + 1, reals_per_root, &reals_of_roots) &&
-           !__builtin_mul_overflow(r, reals_per_point, &reals_of_points) &&
+           !__builtin_mul_overflow(r, reals_per_point * lanes, &reals_of_points) &&
            !__builtin_add_overflow(reals_of_roots, reals_of_points, &reals) &&
            !__builtin_mul_overflow(reals, sizeof(real), bytes);
 }
 
-scratch_layout layout_of(void* block, uint64_t r) {
+template <int lanes> scratch_layout<lanes> layout_of(void* block, uint64_t r) {
     real* roots = static_cast<real*>(block);
-    auto* points = reinterpret_cast<complex_value*>(roots + (r / 2 + 1) * reals_per_root);
-    complex_value* sums = points + r;
+    auto* points = reinterpret_cast<complex_block<lanes>*>(roots + (r / 2 + 1) * reals_per_root);
+    complex_block<lanes>* sums = points + r;
     return {roots, points, sums, sums + r / 2};
 }
 
@@ -85,12 +111,14 @@
 // points[q] becomes Σ points[q']·ω^(q·q'). For each pair q', r - q' (q' = 1 … (r-1)/2) with sum S
 // and difference D: output q is x0 + Σ S·cos + i·Σ D·sin and output r - q the same with -i.
 // An even radix also has the unpaired input r/2, whose root for output q is (-1)^q.
-void transform(const scratch_layout& s, uint64_t r) {
-    complex_value* x = s.points;
+// All lanes are transformed together, each root being looked up once for the block.
+template <int lanes> void transform(const scratch_layout<lanes>& s, uint64_t r) {
+    using block = complex_block<lanes>;
+    block* x = s.points;
     const uint64_t pairs = (r - 1) / 2;
     const bool even = r % 2 == 0;
-    const complex_value x0 = x[0], middle = even ? x[r / 2] : complex_value{0, 0};
-    complex_value total = x0, alternating = x0;
+    const block x0 = x[0], middle = even ? x[r / 2] : block{};
+    block total = x0, alternating = x0;
     for (uint64_t p = 1; p <= pairs; ++p) {
         s.sums[p - 1] = x[p] + x[r - p];
         s.differences[p - 1] = x[p] - x[r - p];
@@ -98,7 +126,7 @@
         alternating = p % 2 == 0 ? alternating + s.sums[p - 1] : alternating - s.sums[p - 1];
     }
     for (uint64_t q = 1; q <= pairs; ++q) {
-        complex_value a = x0, b{0, 0};
+        block a = x0, b{};
         if (even) a = q % 2 == 0 ? a + middle : a - middle;
         uint64_t t = 0;
         for (uint64_t p = 1; p <= pairs; ++p) {
@@ -107,8 +135,11 @@
             a = a + s.sums[p - 1] * w.c;
             b = b + s.differences[p - 1] * w.s;
         }
-        x[q] = {a.re - b.im, a.im + b.re};
-        x[r - q] = {a.re + b.im, a.im - b.re};
+        for (int l = 0; l < lanes; ++l) {
+            const complex_value u = a.lane[l], v = b.lane[l];
+            x[q].lane[l] = {u.re - v.im, u.im + v.re};
+            x[r - q].lane[l] = {u.re + v.im, u.im - v.re};
+        }
     }
     if (even) {
         total = total + middle;
@@ -121,47 +152,64 @@
     index r, m, P, is, os;
 };
 
-// Loads butterfly (k, j) with its twiddles applied; the first stage has none.
+// Loads butterfly (k, j) into lane l with its twiddles applied; the first stage has none.
+template <int lanes>
 void gather(const stage_record* stage, const stage_geometry& g, const complex_value* source,
-            index k, index j, complex_value* points) {
+            index k, index j, complex_block<lanes>* points, int l) {
     const real* row = stage->twiddles == nullptr ? nullptr : stage->twiddles + 2 * k * (g.r - 1);
     for (index q = 0; q < g.r; ++q) {
         const complex_value x = source[((k * g.r + q) * g.m + j) * g.is];
-        points[q] = row == nullptr || q == 0
-                        ? x
-                        : x * complex_value{row[2 * (q - 1)], row[2 * (q - 1) + 1]};
-    }
-}
-
-void scatter(const stage_geometry& g, const complex_value* points, index k, index j,
+        points[q].lane[l] = row == nullptr || q == 0
+                                ? x
+                                : x * complex_value{row[2 * (q - 1)], row[2 * (q - 1) + 1]};
+    }
+}
+
+// Stores lane l as butterfly (k, j).
+template <int lanes>
+void scatter(const stage_geometry& g, const complex_block<lanes>* points, int l, index k, index j,
              complex_value* target) {
     for (index q = 0; q < g.r; ++q)
-        target[((q * g.P + k) * g.m + j) * g.os] = points[q];
+        target[((q * g.P + k) * g.m + j) * g.os] = points[q].lane[l];
+}
+
+// Computes the butterflies from number `first` on, `lanes` at a time, while that many are left;
+// butterfly (k, j) has number k·m + j. Returns the number of the first one not computed.
+template <int lanes>
+index run_blocks(const stage_record* stage, const stage_geometry& g, void* block, index first,
+                 const complex_value* source, complex_value* target) {
+    const scratch_layout<lanes> scratch = layout_of<lanes>(block, stage->r);
+    // Every block is gathered completely before it is written back, so a first stage may run
+    // in place.
+    for (; first + lanes <= g.P * g.m; first += lanes) {
+        for (int l = 0; l < lanes; ++l)
+            gather(stage, g, source, (first + l) / g.m, (first + l) % g.m, scratch.points, l);
+        transform(scratch, stage->r);
+        for (int l = 0; l < lanes; ++l)
+            scatter(g, scratch.points, l, (first + l) / g.m, (first + l) % g.m, target);
+    }
+    return first;
 }
 
 } // namespace
 
 void generic_stage_kernel(const stage_record* stage, const void* source, void* target) {
     const uint64_t r = stage->r;
+    // A stage too small for a full block takes the scratch of a single butterfly.
+    const uint64_t lanes = stage->P * stage->m < block_lanes ? 1 : block_lanes;
     size_t bytes = 0;
-    if (r == 0 || !scratch_bytes(r, &bytes)) return;
+    if (r == 0 || !scratch_bytes(r, lanes, &bytes)) return;
     void* block = aligned_calloc(bytes);
     if (block == nullptr) return;
-    const scratch_layout scratch = layout_of(block, r);
-    fill_roots(scratch.roots, r, stage->sign);
+    fill_roots(static_cast<real*>(block), r, stage->sign);
 
     const stage_geometry g{static_cast<index>(r), static_cast<index>(stage->m),
                            static_cast<index>(stage->P), stage->in_stride, stage->out_stride};
     const auto* in = static_cast<const complex_value*>(source);
     auto* out = static_cast<complex_value*>(target);
-    // Every butterfly is gathered completely before it is written back, so a first stage may
-    // run in place.
-    for (index k = 0; k < g.P; ++k)
-        for (index j = 0; j < g.m; ++j) {
-            gather(stage, g, in, k, j, scratch.points);
-            transform(scratch, r);
-            scatter(g, scratch.points, k, j, out);
-        }
+    // Full blocks first; the butterflies left over run one by one.
+    const index next = lanes == 1 ? 0 : run_blocks<block_lanes>(stage, g, block, 0, in, out);
+    run_blocks<1>(stage, g, block, next, in, out);
     aligned_free(block);
 }
 
